Several checks in the saved-scan bad-file tests pass even when the reader misbehaves. A failed read is checked only against an empty tree, so nothing notices if it disturbs a scan that is already there, or leaves the tree unfit for the next good read. The deepest accepted nesting is checked only for having a root, not for its folders. The listing with a repeated link would accept wrong file names and sizes. Please make these tests pin what their comments promise, without loosening any present check, so that such regressions fail here.

The weakness is in what the checks can see. After each bad input, the loop expects a null root and `tree.TopLevelCount()` equal to 0. That expectation can only hold for a tree that was empty before the read, so the claim that a failed read leaves the tree as it was is tested only for the state in which there is nothing to damage.

A reader that cleans up by deleting every top-level entry, rather than only the root it has added, satisfies that check. The interface of `ReadSavedScan` promises that on a fault the tree stays as it was, and it takes whatever tree the caller hands over. A tree that already holds one good scan is therefore the state that tells correct cleanup from excessive cleanup.

I keep the read into the empty tree, because it is the simplest form of the promise and dropping it would lose a check. For every case in the table I add a second read, into a tree that first receives a small valid scan. The second read must report the same byte, return no root, leave one top-level entry, and leave that entry as the same object as before.

Object identity alone is not enough, because a faulty read could keep the old root and still change its children, captions or totals. So I want a textual picture of the whole tree, taken before and after, with depth, caption, name, counts, read error, size and image index for each entry. Comparing two strings also gives a readable failure, which a long series of separate field checks would not.

The valid scan for this needs some structure. I use a root with a folder `s` that holds a 7-byte file, plus a 1-byte file of its own. That makes the root's size 8, with two files and one folder below it. The tree also gets FILES entries at both levels, so the picture covers nested entries and not just a lone root.

The picture has to be built without recursion. One bad input in the table nests 100001 levels, and a cleanup bug there could leave a very deep chain behind. A vector of waiting entries avoids exhausting the stack. The top-level count is asserted before the pictures are compared, so a leftover second root stops the test with a short message instead of an enormous string difference.

There is a second side to leaving a tree as it was. `TSizeTree` reuses the entries that it frees, so stale figures from a failed read could surface in the next good one even though the top-level count is back to 0. A separate test reads each proper prefix of the valid scan into one tree, then reads the whole scan and compares the picture with that of a fresh tree. Every proper prefix lacks at least the final bracket, so each of them must be a fault. I do not check the fault's byte for each prefix, because the table already covers offsets.

The nesting case has a similar gap. The present line asks only that reading `Nested(100000)` gives a non-null root. A reader that silently dropped the levels beyond, say, 50000 and still returned the root would pass. Each level is one folder, so the root must count exactly 100000 folders, and the new expectation states that number. With the truncating reader it would see 50000 and fail.

That same tree then receives the second text. It makes sense to check there that the deep root is still in place at position 0 and that the new root stands at position 1. A successful read is meant to add one root, and nothing in the present checks says that it leaves the earlier one alone.

The listing check has a genuine logic error. The loop compares `f.CountedElsewhere` with `f.Name == "h"`, but it never requires that a file named `h` exists. If the listing wrongly returned `f` and `g`, neither marked, both comparisons would be false against false and the test would pass. Likewise, if `h` were marked but still showed its 7 bytes, nothing would object.

With the new checks, the two files are sorted by name and must be `f` and `h`. Sorting is needed because a listing gives its files in no particular order. The loop keeps its comparison of the mark and also expects 5 bytes for `f` and 0 for `h`. The `f` and `g` listing now fails on the second name, and an `h` with 7 bytes fails on its size.

The other half of the link rule is that `g`, the first occurrence, carries the size. The total of 12 would be the same if `h` carried it, and the on-demand listing of the folder `s` is a different path through the reader. I find `s` with `FindNamed` and expect its one file to be `g`, with 7 bytes and no mark. That catches a listing that marks both links as counted elsewhere, which would make the listed files disagree with the total.

I leave the comparison of fault reasons as it is, since accepting a longer reason is deliberate. All the new expectations come from the documented behaviour of the reader and the tree, so they should hold with the program as it stands. The extra cost is a second read per table case and one short read per prefix, which is probably small beside the two very deep inputs.

@@ -1,9 +1,14 @@
 // Files that are no saved scan: each reason with the byte where it was
-// found, the tree left as it was; files at the edge that are read; and the
+// found, the tree left as it was (empty, or with an earlier scan in it) and
+// fit for the next read; files at the edge that are read; and the
 // one line, status 2 and empty output of the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HostileSupport.h"
 #include "Packing.h"
@@ -30,6 +35,33 @@
     for (int i = 0; i < levels; ++i)
         text += ",[{\"name\":\"d\"}";
     return text + std::string(static_cast<size_t>(levels), ']') + "]]";
+}
+
+// A good scan with a folder, and files both in it and beside it.
+const std::string kEarlier =
+    Scan(",[{\"name\":\"s\"},{\"name\":\"g\",\"asize\":7}],{\"name\":\"f\",\"asize\":1}");
+
+// The whole tree as text, one line per entry, indented by its depth. It does not recurse, since
+// a faulty read may leave a very deep tree.
+std::string Outline(const TSizeTree& tree)
+{
+    std::string text;
+    std::vector<std::pair<const TTreeEntry*, size_t>> waiting;
+    for (int i = tree.TopLevelCount(); i-- > 0;)
+        waiting.emplace_back(tree.TopLevelAt(i), size_t{0});
+    while (!waiting.empty()) {
+        const auto [entry, depth] = waiting.back();
+        waiting.pop_back();
+        const EntryCounts& counts = entry->Counts();
+        text += std::string(depth, ' ') + entry->Caption() + '|' + entry->Name();
+        for (const uint64_t figure : {counts.DiskBytes, uint64_t{counts.Files}, uint64_t{counts.Folders},
+                                      uint64_t{counts.UnreadableBelow}, uint64_t{entry->ReadError()}})
+            text += '|' + std::to_string(figure);
+        text += '|' + std::to_string(entry->Size()) + '|' + std::to_string(entry->ImageIndex()) + '\n';
+        for (int i = entry->ChildCount(); i-- > 0;)
+            waiting.emplace_back(entry->ChildAt(i), depth + 1);
+    }
+    return text;
 }
 
 TEST(SavedScanBadFiles, EachReasonWithItsByte)
@@ -88,6 +120,19 @@
         EXPECT_EQ(r.Root, nullptr);
         // A failed read must leave nothing behind: no root, and nothing added to the tree.
         EXPECT_EQ(tree.TopLevelCount(), 0) << c.Reason;
+
+        // The same into a tree that holds an earlier scan: that scan must stay, unchanged.
+        TSizeTree used;
+        const TTreeEntry* earlier = ReadSavedScanBytes(kEarlier, used, {}).Root;
+        ASSERT_NE(earlier, nullptr);
+        const std::string before = Outline(used);
+        const SavedScanResult again = ReadSavedScanBytes(c.Text, used, {});
+        ASSERT_TRUE(again.Fault) << c.Reason;
+        EXPECT_EQ(again.Fault->Byte, c.Byte) << c.Reason;
+        EXPECT_EQ(again.Root, nullptr) << c.Reason;
+        ASSERT_EQ(used.TopLevelCount(), 1) << c.Reason;
+        EXPECT_EQ(used.TopLevelAt(0), earlier) << c.Reason;
+        EXPECT_EQ(Outline(used), before) << c.Reason;
     }
 }
 
@@ -99,7 +144,9 @@
     TSizeTree tree;
     // Exactly 100000 levels is the deepest nesting accepted; one level more fails in the test
     // above.
-    EXPECT_NE(ReadSavedScanBytes(Nested(100000), tree, {}).Root, nullptr);
+    const TTreeEntry* deep = ReadSavedScanBytes(Nested(100000), tree, {}).Root;
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Counts().Folders, 100000u);  // every level is there
     const std::string text =
         "[1,7,{\"new\":[{}]},\n[{\"name\":\"/r\",\"asize\":4096,\"dev\":3},"
         "{\"name\":\"m\",\"excluded\":\"othfs\"},[{\"name\":\"n\",\"excluded\":\"otherfs\"}],"
@@ -110,16 +157,36 @@
     options.IndexFiles = true;
     const SavedScanResult r = ReadSavedScanBytes(text, tree, options);
     ASSERT_TRUE(r.Root) << r.Fault->Reason << " at " << r.Fault->Byte;
+    // The new root stands after the deep one, which stays.
+    ASSERT_EQ(tree.TopLevelCount(), 2);
+    EXPECT_EQ(tree.TopLevelAt(0), deep);
+    EXPECT_EQ(tree.TopLevelAt(1), r.Root);
     // 12 is f's 5 plus g's 7. h has g's ino 9 and is counted once, and the 4096 that the folders
     // list for themselves is not added.
     EXPECT_EQ(r.Root->Size(), 12);
     EXPECT_EQ(r.Root->Counts().Folders, 3u);
     EXPECT_EQ(r.Root->Counts().Files, 2u);
-    const LooseFileListing rootFiles = r.Files->List(*r.Root);
+    LooseFileListing rootFiles = r.Files->List(*r.Root);
     ASSERT_EQ(rootFiles.Files.size(), 2u);
-    // g comes before h in the text, so h is the repeat that is marked as counted elsewhere.
-    for (const LooseFile& f : rootFiles.Files)
+    // A listing has no given order.
+    std::sort(rootFiles.Files.begin(), rootFiles.Files.end(),
+              [](const LooseFile& a, const LooseFile& b) { return a.Name < b.Name; });
+    EXPECT_EQ(rootFiles.Files[0].Name, "f");
+    EXPECT_EQ(rootFiles.Files[1].Name, "h");
+    // g comes before h in the text, so h is the repeat that is marked as counted elsewhere and
+    // shows size 0.
+    for (const LooseFile& f : rootFiles.Files) {
         EXPECT_EQ(f.CountedElsewhere, f.Name == "h") << f.Name;
+        EXPECT_EQ(f.Size, f.Name == "h" ? 0u : 5u) << f.Name;
+    }
+    // g itself, in its own folder, holds the size.
+    const TTreeEntry* s = FindNamed(r.Root, "s");
+    ASSERT_NE(s, nullptr);
+    const LooseFileListing innerFiles = r.Files->List(*s);
+    ASSERT_EQ(innerFiles.Files.size(), 1u);
+    EXPECT_EQ(innerFiles.Files[0].Name, "g");
+    EXPECT_EQ(innerFiles.Files[0].Size, 7u);
+    EXPECT_FALSE(innerFiles.Files[0].CountedElsewhere);
 }
 
 TEST(SavedScanBadFiles, OneLineStatusTwoAndNothingOut)
@@ -134,4 +201,20 @@
     EXPECT_EQ(run.Err, "tallowin: " + file + ": not a saved scan: the file ends early (byte 40)\n");
 }
 
+// The tree reuses the entries it frees, so a good read after failed ones must
+// show nothing of them.
+TEST(SavedScanBadFiles, GoodReadAfterEveryCut)
+{
+    TSizeTree fresh;
+    ASSERT_NE(ReadSavedScanBytes(kEarlier, fresh, {}).Root, nullptr);
+    TSizeTree used;
+    for (size_t n = 0; n < kEarlier.size(); ++n) {
+        const SavedScanResult r = ReadSavedScanBytes(std::string_view(kEarlier).substr(0, n), used, {});
+        EXPECT_TRUE(r.Fault) << "cut to " << n << " bytes";
+        ASSERT_EQ(used.TopLevelCount(), 0) << "cut to " << n << " bytes";
+    }
+    ASSERT_NE(ReadSavedScanBytes(kEarlier, used, {}).Root, nullptr);
+    EXPECT_EQ(Outline(used), Outline(fresh));
+}
+
 }  // namespace
